Several checks in the transport tests pass without proving what they claim. The last guard check in the end-of-playback test releases a button while nothing plays, so the layer stays silent with or without the guard. The failing-Stop cases do not check that the layer was asked to stop, and the repeat-guard test accepts either PlaySound or StopSound for a press that passes. Make these checks fail when the guard or the button's action is wrong, judge each press on its own calls, and confirm that playing a selection works once one exists. Program behaviour stays as it is.

The weakest spot is the end of EndOfPlaybackRaisesTheButtonsEvenRightAfterAPress. GetPlayerStatus is forced to 0 there, button 0 is pressed, and 100 ms later it is clicked again. The test then expects no call containing "Sound". The second click is a release, and the comment in the layer-code test says what a release does when nothing plays: Stop raises the four buttons without calling the layer. The silence therefore has two possible explanations, and the guard is only one of them.

With values: the press comes 300 ms after the playback-done event and puts button 0 down, and the release follows at 100 ms. With the guard, the release is swallowed and the call list holds no "Sound" entry. Without the guard, the release finds status 0 and raises the buttons, and the list still holds no "Sound" entry. The present check gives the same verdict in both worlds. Once GetPlayerStatus is forced to 1 before the release, an unguarded release would record StopSound and the check would fail, which is what it is for.

I also want the positive side next to it, so that silence cannot come from a dead button. The 300 ms press must record PlaySound. After the swallowed release at 100 ms, a click 50 ms later puts the button down again and is swallowed too. A release 200 ms after that comes 350 ms after the last press that passed, so it must run StopSound and leave all four buttons up. The repeat-guard table already relies on the same arithmetic: 249 is swallowed, 250 passes, and swallowed presses do not restart the interval.

The failing-Stop loop has a related hole. For codes -100 and -1 it expects buttons 0 and 3 to stay down, no report and no message box. A Stop press that never reached the layer would produce exactly that picture, because the mouse click alone latches button 3. Requiring StopSound among the calls of that press separates "the layer refused" from "nobody asked the layer". The end of each round, where StopSound answers 0 again, is not checked at all today, so I add the call and the raised buttons there.

That leads to stale calls. The double keeps every call until clearCalls, and in PlayPauseResumeStop the buttons are pressed one after another without clearing. A check such as called("StopSound") is then satisfied by any earlier StopSound, including one made while the window opened, if the opening makes one. It is more reliable for presser to clear the list just before it clicks, so that every later question about calls concerns the latest press. The alternative is a clearCalls in front of every press, which the file does in some places and forgets in others. The explicit clears that directly precede a presser become redundant, so they go.

Clearing inside presser has one consequence to check: no test may rely on calls accumulated over several presses. The one place that accumulates is the repeat-guard loop, which clicks button 0 directly and compares a running total. I move that loop onto presser and per-press expectations, so nothing depends on the old accumulation. Trace lines are a separate record and are not touched, so the counts of exactly one PauseSound trace and one ResumeSound trace keep their meaning.

The repeat-guard loop has its own flaw: it adds the PlaySound and StopSound counts and compares the sum with the number of presses that passed. At 250 ms the expected sum is 2, and it is reached whether that click runs StopSound, which is right for a release, or PlaySound a second time, which is wrong. I let the table name the expected member for each click: PlaySound at 0, StopSound at 250 and at 400, and nothing at 100, 249 and 50. The boolean column is then no longer needed, because an empty member already says "swallowed".

The same loop carries a comment that the button flips either way, yet it asserts nothing about the button. The expected members depend on that flip: the click at 400 ms is a release only because the swallowed click before it toggled the button. I therefore track the expected position and compare it after every click. The sequence is down, up, down, up, down, up, and the two StopSound calls fall on releases, where raising the buttons agrees with the flip.

To fit presser, the loop passes the difference between the wanted time and the current one, dernier + c.ecart - horloge_. For the second row this is 100. For the third it is 149, because the clock already stands 100 ms past the last accepted press. The fourth needs 1 more. The clock never moves backwards, and the instants are the same as before.

Of the layer's calls, PlaySelectionWithoutSelectionPlaysNothing checks only an absence. I widen it to the PlaySound prefix, which also matches PlaySoundRange, so falling back to the whole sound would be caught as well. Then I release the button, give the double a selection of 1000 to 2000, and press again, expecting PlaySoundRange(1000,2000). The selection is then the only difference between silence and playback. In PlayPauseResumeStop, the third Pause press is also unchecked, although the Stop after it is meant to act on a paused sound, so I assert PauseSound and PbBEditeurPause there.

The "all four buttons up" loop is written out three times, and I need it in three more places. I put it in one fixture helper that still prints the number of the offending button. The cost is that a failure points at the helper's line and not at the caller's. In the layer-code test the existing SCOPED_TRACE covers that, and elsewhere the neighbouring checks narrow it down, so I accept it.

I considered checking that GetSelection was asked in the no-selection case, but whether the double records that read still has to be checked, and playing the selection afterwards is better evidence anyway. The window code probably needs no change, since these expectations follow from behaviour the tests already describe. What they pin down is that a swallowed press is silent while a sound plays, that a refused Stop was really sent, and that each accepted press runs the right member.

@@ -26,13 +26,21 @@
         w_ = ouvrir();
         w_->show();
     }
-    // Moves the clock past the guard, then presses the button.
+    // Moves the clock (by default past the guard), then presses the button. The calls recorded
+    // afterwards are those of this press alone.
     void presser(int bouton, int64_t apresMs = 1000)
     {
         horloge_ += apresMs;
+        f().clearCalls();
         cliquer(w_->SftButtonMagneto[static_cast<size_t>(bouton)]);
     }
     bool enfonce(int bouton) const { return w_->SftButtonMagneto[static_cast<size_t>(bouton)]->isChecked(); }
+    // The four buttons are up.
+    void verifierRelevees() const
+    {
+        for (int b = 0; b < 4; ++b)
+            EXPECT_FALSE(enfonce(b)) << b;
+    }
     QStringList textesBoites() const
     {
         QStringList t;
@@ -86,10 +94,8 @@
         }
         f().forceResult(QLatin1String(c.membre), 0);
         // Released: nothing plays, so Stop raises the four buttons without calling the layer.
-        f().clearCalls();
         presser(c.bouton);
-        for (int b = 0; b < 4; ++b)
-            EXPECT_FALSE(enfonce(b));
+        verifierRelevees();
         EXPECT_EQ(f().countCalls(QStringLiteral("StopSound")), 0);
     }
 }
@@ -110,29 +116,33 @@
     EXPECT_FALSE(PbBEditeurPause);
     EXPECT_EQ(compterTraces(QStringLiteral("ResumeSound |Sub: Frm_Main_Editor:BtnEcouteClick")), 1);
     presser(2);
+    EXPECT_TRUE(f().called(QStringLiteral("PauseSound")));
+    EXPECT_TRUE(PbBEditeurPause);
     // Stop while paused or playing: StopSound, then the four buttons up.
     presser(3);
     EXPECT_TRUE(f().called(QStringLiteral("StopSound")));
-    for (int b = 0; b < 4; ++b)
-        EXPECT_FALSE(enfonce(b)) << b;
+    verifierRelevees();
     // StopSound answering -100 or -1: no message, no report, the buttons stay down.
     for (int32_t code : {-100, -1}) {
         presser(0);
         f().forceResult(QStringLiteral("StopSound"), code);
         editeur::effacerTraces();
         presser(3);
+        EXPECT_TRUE(f().called(QStringLiteral("StopSound"))) << code;  // asked, and refused
         EXPECT_TRUE(enfonce(0));
         EXPECT_TRUE(enfonce(3));
         EXPECT_EQ(compterRapports(QStringLiteral("StopSound")), 0);
         EXPECT_TRUE(boites_.requests().empty());
         // Stop clicked up does nothing.
-        f().clearCalls();
         presser(3);
         EXPECT_EQ(f().calls().filter(QStringLiteral("Sound")).size(), 0);
         f().forceResult(QStringLiteral("StopSound"), 0);
         w_->SftButtonMagneto[3]->setChecked(true);
         presser(3);
         presser(3);
+        // The layer accepts again: the buttons come up.
+        EXPECT_TRUE(f().called(QStringLiteral("StopSound"))) << code;
+        verifierRelevees();
     }
 }
 
@@ -140,38 +150,44 @@
 {
     f().forceSelection(0, 0, 0);
     presser(1);
-    EXPECT_EQ(f().countCalls(QStringLiteral("PlaySoundRange")), 0);
+    EXPECT_EQ(f().countCalls(QStringLiteral("PlaySound")), 0);  // a prefix: PlaySoundRange too
     EXPECT_TRUE(enfonce(1));
+    // Released, then pressed again with a selection: the same button plays it.
+    presser(1);
+    verifierRelevees();
+    f().forceSelection(1, 1000, 2000);
+    presser(1);
+    EXPECT_TRUE(f().called(QStringLiteral("PlaySoundRange(1000,2000)")));
 }
 
 TEST_F(TransportTest, RepeatGuardSwallowsPressesWithin250Ms)
 {
-    // Times after the last press that passed.
+    const QString lecture = QStringLiteral("PlaySound");
+    const QString arret = QStringLiteral("StopSound");
+    // Times after the last press that passed, and the layer member the press runs.
     struct Cas {
         int64_t ecart;
-        bool passe;
+        QString appel;  // empty: swallowed
     };
-    const Cas cas[] = {{0, true}, {100, false}, {249, false}, {250, true}, {50, false}, {400, true}};
+    const Cas cas[] = {
+        {0, lecture}, {100, QString()}, {249, QString()}, {250, arret}, {50, QString()}, {400, arret}};
     f().forceResult(QStringLiteral("GetPlayerStatus"), 1);  // a release runs StopSound
-    f().clearCalls();
     int64_t dernier = horloge_;
-    int attendus = 0;
+    bool basse = false;
     for (const auto& c : cas) {
-        horloge_ = dernier + c.ecart;
-        cliquer(w_->SftButtonMagneto[0]);
-        if (c.passe) {
+        SCOPED_TRACE(std::to_string(c.ecart));
+        presser(0, dernier + c.ecart - horloge_);
+        if (!c.appel.isEmpty())
             dernier = horloge_;
-            ++attendus;
-        }
         // The button flips either way; only the layer call is swallowed.
-        EXPECT_EQ(f().countCalls(QStringLiteral("PlaySound")) + f().countCalls(QStringLiteral("StopSound")),
-                  attendus)
-            << c.ecart;
+        basse = !basse;
+        EXPECT_EQ(enfonce(0), basse);
+        EXPECT_EQ(f().countCalls(lecture), c.appel == lecture ? 1 : 0);
+        EXPECT_EQ(f().countCalls(arret), c.appel == arret ? 1 : 0);
     }
     // A call with no button refreshes the guard: a press right after it is swallowed.
     horloge_ += 1000;
     w_->BtnEcouteClick(4);
-    f().clearCalls();
     presser(0, 100);
     EXPECT_TRUE(f().calls().isEmpty());
 }
@@ -187,13 +203,20 @@
     horloge_ += 100;
     f().raiseSoundPlaybackDone();
     pomper();
-    for (int b = 0; b < 4; ++b)
-        EXPECT_FALSE(enfonce(b)) << b;
+    verifierRelevees();
     EXPECT_EQ(w_->Panel(4), QStringLiteral("Repos"));
     EXPECT_FALSE(PbBEditeurLectureEnCours);
-    // The user's presses still meet the guard.
+    // The user's presses still meet the guard. The player is made to play again, so that a release
+    // that passed would run StopSound: only the guard keeps the layer silent.
     presser(0, 300);
-    f().clearCalls();
+    EXPECT_TRUE(f().called(QStringLiteral("PlaySound")));
+    f().forceResult(QStringLiteral("GetPlayerStatus"), 1);
     presser(0, 100);
     EXPECT_TRUE(f().calls().filter(QStringLiteral("Sound")).isEmpty());
-}
+    // Down again (swallowed too), then released 350 ms after the press that passed: it stops.
+    presser(0, 50);
+    EXPECT_TRUE(f().calls().filter(QStringLiteral("Sound")).isEmpty());
+    presser(0, 200);
+    EXPECT_TRUE(f().called(QStringLiteral("StopSound")));
+    verifierRelevees();
+}
